The figures in the main window's two groups can be read but not copied: a field drops any selection at once and has no context menu, so a user who wants to report or compare files must retype them. Let Ctrl+C (the platform's copy keys) put the figures of both groups on the clipboard, and Ctrl+Shift+C those of the current entry alone. The text should carry each group's title, and captions and values should paste into a spreadsheet as two columns. Confirm a copy briefly on screen, and name both keys in the whole-file group's tooltip.

A figure is a `QLineEdit` made by `valueField`, and that function closes the usual ways of getting text out of it. The field's context menu policy is `Qt::NoContextMenu`, so there is no copy line to choose. Its `selectionChanged` signal is connected to `deselect`, so any marked text is unmarked immediately. Both choices are deliberate, because the figure should look like a label. The result, however, is that the size or quality of an entry can only be typed off the screen.

I do not want to reverse those choices. If I let the fields keep a selection, the highlight that the comment forbids would come back, and the user would still have to copy seven fields one at a time. A value copied that way would also lose its caption. What is useful outside the window is the whole set with its labels, so copying belongs to the window and not to the single field.

The context menu would be another place for it. `popUpCommandMenu` is what both the mouse and the keyboard side of the program call, and its lines come from `windowCommands()`, where each entry stands for a `Command`. Copying is not a `Command`: it needs nothing from the player or the scanner, and a new enumerator would have to be handled by other files. A menu line with no command behind it would also break the rule that the menu mirrors that table. I therefore leave the menu alone and use keys.

A `QShortcut` owned by the window fits this. The copy keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so the platform decides what they are, including alternatives such as Ctrl+Insert where it has them. The second shortcut is a fixed Ctrl+Shift+C, built through `QKeyCombination`. Neither can clash with the commands' own keys, since the `Key` enumeration has no C. A shortcut's default context is the window, so the keys should not act while the entry list, which is a separate window, is the active one.

Apart from their keys and their notices, the two shortcuts differ only in where they start. `copyFiguresOnKeys` takes the index of the first group and copies from there to the end of `form.group`. Index 0 gives both groups, and index 1 gives the current entry alone. One function with one number is easier to keep right than two handlers that each assemble text.

The text of one group comes from `groupAsText`. It starts with the group box's title and then walks `figureRows()`, keeping the rows whose `group` matches. Each kept row becomes its caption, a tab and the field's text. The tab is what lets a spreadsheet split the line into two columns. The title has to be there because the two groups both describe sizes, and without a heading a pasted line could belong to either. An empty line separates the groups when both are copied.

I read the values from the fields and not from the program's state. The user then gets exactly what is on the screen, including the units the view has already put into the strings. `fitToText` may widen a field or make its font smaller, but the copy takes `text()`, so a figure shown in small type is copied in full. The title is likewise read at the moment of copying, because the current entry's title is probably updated as the user moves through the file.

Take the starting values of the view as an example: the second group is titled "aktueller Eintrag", the entry's size is "0 Byte", its quality is "mies" and its status is "angehalten". At present nothing in the form answers Ctrl+Shift+C, so the clipboard keeps whatever it held. With the new shortcut it holds a first line "aktueller Eintrag", followed by one line per figure of that group, such as the caption of the quality row, a tab and "mies". Ctrl+C in the same state puts "gesamte Datei" and its rows first, then an empty line, then that same block.

Copying leaves no trace in the window by itself, and a user who sees nothing will press the keys again. A short `QToolTip` below the first copied group says "Alle Angaben kopiert" or "Eintrag kopiert", and it disappears on its own. I also switch off auto-repeat on the shortcuts, so a key held down does not rewrite the clipboard many times and bring the notice back each time.

The keys also have to be discoverable, since no button or menu line shows them. I put them in the tooltip of the whole-file group, in native spelling. The entry group is not available for this, because the view carries a tooltip text for the current entry that would probably replace mine. The labels and fields inside the first group have no tooltip there that I know of, so hovering over them should show the group's. It still has to be checked that the window does not set a tooltip on that first group later.

The lifetime is the same as for the other connections in `build`. The lambda holds a reference to the form, and the shortcut is a child of the window that owns the form. Copying is not tied to a file being open or to a scan having finished, because it only reads what is displayed and changes nothing. Before the first file it simply copies the initial figures. If an entry title ever contained an escaped ampersand, the copy would show it doubled; the titles are probably plain words and numbers, so I do not treat that case.

A test should fill the fields with known texts, activate the window and send Ctrl+C, then compare the clipboard with both titles, all seven captions and values, the tabs and the empty line between the groups. A second case should send Ctrl+Shift+C and check that the text begins with the entry group's title and contains nothing of the whole-file group. A third should set a very long figure and confirm that the clipboard has it uncut. It is also worth pinning that the command menu has the same lines as before and that a field still keeps no selection.

@@ -6,15 +6,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +70,7 @@
     field->setTextMargins(0, 0, 0, 0);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     // A figure to read, not text to mark: no highlight may stay behind.
+    // It is copied together with its group, by the window's copy keys.
     QObject::connect(field, &QLineEdit::selectionChanged, field, &QLineEdit::deselect);
     // Looks like a label on the button face; transparent so that a wide
     // caption beside it is never painted over.
@@ -101,6 +106,40 @@
     while (QFontMetrics(font).horizontalAdvance(field->text()) + kMargins > place.width() && font.pointSizeF() > 4)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     field->setFont(font);
+}
+
+// A group's figures as text: its title, then a line for each figure, the
+// caption and the value a tab apart, so that a spreadsheet takes them as two
+// columns. The values are the ones on the screen, whole even where the field
+// had to set them smaller.
+QString groupAsText(const MainWindowForm& form, std::size_t index)
+{
+    QStringList lines {form.group[index]->title()};
+    for (const FigureRow& row : figureRows()) {
+        if (std::size_t(row.group) != index)
+            continue;
+        lines << QString::fromUtf8(row.caption) + QLatin1Char('\t') + form.field(row.figure)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the keys copy the figures of firstGroup and of every group after it,
+// with an empty line between two groups. The notice shows for a moment below
+// the first of them: a copy leaves no other trace in the window.
+void copyFiguresOnKeys(const MainWindowForm& form, QWidget* window, const QList<QKeySequence>& keys,
+                       std::size_t firstGroup, const QString& notice)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false); // a key held down copies once
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&form, firstGroup, notice] {
+        QStringList groups;
+        for (std::size_t i = firstGroup; i < form.group.size(); ++i)
+            groups << groupAsText(form, i);
+        QGuiApplication::clipboard()->setText(groups.join(QLatin1String("\n\n")));
+        QGroupBox* const first = form.group[firstGroup];
+        QToolTip::showText(first->mapToGlobal(first->rect().bottomLeft()), notice, first);
+    });
 }
 
 // The menu's command lines usable as their commands are, or all greyed but
@@ -228,6 +267,16 @@
         figures[std::size_t(row.figure)] = field;
     }
 
+    // The figures are copied by keys alone, so a tooltip has to name them. It
+    // is the whole file's group that does: the entry's tooltip is the view's.
+    const QList<QKeySequence> allKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QKeySequence entryKeys(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C));
+    copyFiguresOnKeys(*this, self, allKeys, 0, QStringLiteral("Alle Angaben kopiert"));
+    copyFiguresOnKeys(*this, self, {entryKeys}, 1, QStringLiteral("Eintrag kopiert"));
+    group[0]->setToolTip(QStringLiteral("%1 kopiert alle Angaben,\n%2 nur die des aktuellen Eintrags")
+                             .arg(allKeys.value(0).toString(QKeySequence::NativeText),
+                                  entryKeys.toString(QKeySequence::NativeText)));
+
     // The box keeps its whole caption and tick, and stays clear of the group
     // beside it; where the font is wider it moves left along its line.
     loopBox = new QCheckBox(QStringLiteral("Endlos abspielen"), self);
